The glyph tests look at glyphs only through GlyphFor. The screen, however, is served by kUtf8Glyphs, whose entries carry three bytes and a length so that a writer can copy a fixed three bytes and move on by the length. No test reads that table directly or uses it in that way, so a wrong length or a stray byte there could garble a whole row unnoticed. Please hold the table to the same known glyphs and the same code page 437 reference as GlyphFor, and check that rows written by fixed three-byte copies read correctly, including rows that mix glyph lengths. The program itself should not change.

The present checks ask GlyphFor for a glyph and compare the text with an expected one. KnownGlyphs does this for a short list of bytes, and EveryGlyphIsItsCodePage437Character does it for all 256 bytes against ReferenceGlyph. Both test the text form of a glyph, which arrives as a std::string_view with its size already settled.

The header offers a second form. kUtf8Glyphs holds a GlyphBytes for every byte: three chars and a length. Its comment states a contract for writers, which is to copy a fixed three bytes and then move on by the length. That contract has two parts that can break separately, the bytes and the length, and the tests exercise neither of them directly.

GlyphFor probably takes its answer from that table, in which case a bad entry would already show up through it. That is an inference about the implementation, though, and a test should not rest on it. If GlyphFor were ever derived from somewhere else, such as kCp437CodePoints, the existing comparisons would keep passing while the screen's table drifted. Reading the table directly costs one extra expectation beside each GlyphFor expectation and removes that dependence.

For the direct reading I want a small helper, TableGlyph, that turns an entry into a std::string_view over its first length bytes. A length larger than the three-byte array would make that view run past the entry, so the helper returns an empty view in that case. An empty view equals none of the expected glyphs, so a bad length ends in an ordinary failed comparison instead of an overread. A length of 0 also gives an empty view and fails in the same way.

With that helper, the two existing tests can hold the table to expectations they already have. For byte 130, KnownGlyphs currently compares GlyphFor(130) with "é" and stops there. With the new expectation it also compares the first length bytes of kUtf8Glyphs[130] with "é", which is C3 A9 in UTF-8. If that entry said length 3, TableGlyph would return three bytes and the comparison would fail, whatever GlyphFor returned.

Comparing single entries still says little about how they are meant to be used, so I also want a helper that follows the contract. WriteRow starts with a buffer of three bytes per cell, copies all three bytes of each entry at the current end, and advances by the entry's length. After the last cell it cuts the buffer at the end it reached. I could have joined TableGlyph results instead, but that would skip the overlapping copies, which are the reason the entries have a fixed width.

The row DB 82 41, which is a full block, é and A, shows the overlap. The buffer has 9 bytes. The block fills offsets 0 to 2 and the end moves to 3. The é entry is copied to offsets 3 to 5, but its length moves the end only to 5, so A lands on offset 5 and covers the unused third byte of é. The end is then 6, and the result is the six bytes of "█éA". If the é entry had length 3, A would go to offset 6, the unused byte would stay in the text, and the result would have seven bytes and fail.

The example rows should cover each mixture of lengths in readable form: plain ASCII, a box top made only of three-byte glyphs, lengths that grow along the row and lengths that shrink. One more row has byte 0 on both sides of byte 1. It needs an explicit size of 3, because a std::string_view built from the literal alone would stop at the leading zero byte. It should read as a smiley between two blanks. Beside these, one row of all 256 bytes is compared with the reference glyphs joined in the same order, so every entry is also used as part of a longer write.

The copy itself should stay safe when an entry is wrong. I use std::string::replace rather than a raw memory copy, because replace throws std::out_of_range when the start offset is past the end of the string, and the test framework reports that as a failure. With lengths of at most three, the offset never gets that far, since the buffer reserves three bytes for each cell.

I leave one thing unchecked on purpose: the value of the bytes after a glyph's length. The header promises that three bytes can be copied, not what the unused ones contain, so an expectation about them would pin a detail that no writer depends on. The new code uses std::size_t, std::string and std::string_view by name, so the standard headers for them should be included directly. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,11 +1,38 @@
 #include "glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "cp437_reference.h"
 
 namespace {
+
+// The glyph of a byte as the screen's table holds it; empty when its length
+// runs past its bytes, so that a bad entry fails a check and is not overread.
+std::string_view TableGlyph(unsigned char byte) {
+  const GlyphBytes& entry = kUtf8Glyphs[byte];
+  if (entry.length > sizeof(entry.bytes)) return {};
+  return {entry.bytes, entry.length};
+}
+
+// Writes a row as glyphs.h says a writer can: a fixed three bytes for every
+// glyph, then on by its length, so the next glyph covers the unused bytes.
+std::string WriteRow(std::string_view row) {
+  constexpr std::size_t kWidth = sizeof(GlyphBytes::bytes);
+  std::string out(row.size() * kWidth, '\0');
+  std::size_t end = 0;
+  for (char c : row) {
+    const GlyphBytes& entry = kUtf8Glyphs[static_cast<unsigned char>(c)];
+    out.replace(end, kWidth, entry.bytes, kWidth);
+    end += entry.length;
+  }
+  out.resize(end);
+  return out;
+}
 
 // Decodes one UTF-8 sequence; -1 when malformed.
 long CodePointOf(std::string_view s) {
@@ -32,6 +59,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(GlyphFor(static_cast<unsigned char>(c.byte)), c.glyph);
+    EXPECT_EQ(TableGlyph(static_cast<unsigned char>(c.byte)), c.glyph);
   }
 }
 
@@ -51,6 +79,7 @@
     SCOPED_TRACE(byte);
     const auto b = static_cast<unsigned char>(byte);
     EXPECT_EQ(GlyphFor(b), ReferenceGlyph(b));
+    EXPECT_EQ(TableGlyph(b), ReferenceGlyph(b));
     EXPECT_EQ(kCp437CodePoints[b], ReferenceCodePoint(b));
   }
 }
@@ -76,6 +105,34 @@
   }
 }
 
+TEST(GlyphsTest, RowsWrittenThreeBytesAtATimeReadAsTheirGlyphs) {
+  struct Case {
+    std::string_view row;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"Hi", "Hi"},
+      {"\xC9\xCD\xBB", "╔═╗"},
+      {"A\x82\xDB", "Aé█"},  // each glyph longer than the one before
+      {"\xDB\x82" "A", "█éA"},  // each glyph shorter
+      {std::string_view("\x00\x01\x00", 3), " ☺ "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WriteRow(c.row), c.text);
+  }
+}
+
+TEST(GlyphsTest, ARowOfAllBytesReadsAsTheReferenceGlyphs) {
+  std::string row;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    row += static_cast<char>(byte);
+    expected += ReferenceGlyph(static_cast<unsigned char>(byte));
+  }
+  EXPECT_EQ(WriteRow(row), expected);
+}
+
 TEST(GlyphsTest, HighBytesRoundTripThroughTheirCodePoints) {
   for (int byte = 128; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
